The --analyze tests check one response measured elsewhere, at one decay time and one sample rate, and compare only its broadband T30 with the known answer. An early decay time, clarity or centre time that is wrong but plausible would go unnoticed there. Please test the broadband decay times, C50, C80 and centre time against values calculated from known decays, for response files and the one-pole plugin. Cover several decay times, two sample rates, a quieter file, leading silence and a two-slope decay. Also check that C80 is not below C50, and that every spectrogram row is complete.

The test for responses measured elsewhere builds two stereo files whose amplitude falls 60 dB in 0.6 s, and then compares a single figure with the truth: the broadband `t30_s`, within 0.012 s. The one-pole plugin test goes a little further and compares `edt_s`, `t20_s` and `t30_s` with 0.8 s. Neither looks at `c50_db`, `c80_db` or `ts_s`. For both inputs those figures are as well known as the decay time, so a wrong energy split or a wrong time origin could pass these two tests.

What makes stronger checks possible is that the synthetic file is not statistical in the broadband sense. Each sample is the envelope multiplied by plus or minus one, so its square is exactly the envelope's energy. The broadband decay curve then follows from an integral, and I need no wide tolerance for random noise.

For an exponential decay the energy still to come after t seconds is 10 to the power of -6t/T60, as a share of the total. Clarity is ten times the logarithm of the early share over the late share, and the centre time is T60 divided by 6 ln 10. I put these into the small functions `Remaining` and `Clarity`, plus `ExpectExponentialDecay`, which compares one band with all of them. The file test and the plugin test can then state the same expectation.

With T60 at 0.6 s, the energy left after 50 ms is 0.316 of the total, which gives a C50 of about 3.35 dB. After 80 ms it is 0.158, which gives a C80 of about 7.25 dB, and the centre time is about 43 ms. Under the present lines an analysis that put the C80 value under `c50_db` would still pass the file test, because only `t30_s` is read. Under the new lines 7.25 is far outside 3.35 plus or minus 0.3, so the test fails.

The tolerances for the decay times stay at 2 %, which equals the present 0.012 s at 0.6 s and 0.016 s at 0.8 s. For clarity I allow 0.3 dB, and for the centre time 2 ms. A start detected a few samples late stays well inside both limits, while a wrong split point or a wrong origin of several milliseconds does not.

I run the file test for T60 values of 0.3, 0.6 and 1.2 s at 44100 and 48000 Hz. A single rate cannot show whether the 50 ms boundary is computed from the file's own rate or from a fixed one. The length of each response scales with its decay time, so each file holds 100 dB of decay. That keeps the range of the present 0.6 s case, and the -35 dB end of the T30 range lies far above the point where the file stops.

Level and leading silence are the two properties in which a foreign measurement most obviously differs from a render. Scaling every sample by 0.1 changes no ratio, so all of the figures must hold for the quiet file. I choose a reduction of 20 dB because it leaves plenty of range above any plausible file quantization.

Leading silence needs more care. T20 and T30 are slopes that begin at -5 dB, so 100 ms of silence in front cannot change them, wherever the analysis puts time zero. EDT, clarity and centre time do depend on that choice. The lines I am working on do not settle it, so the delayed case checks only `t20_s` and `t30_s`. Asserting more would turn my assumption into a requirement.

A pure exponential has one more blind spot: EDT, T20 and T30 are all equal, so it cannot show that they are read from different parts of the curve. I therefore add a response with two slopes, 99 % of its starting energy falling with a T60 of 0.3 s and 1 % with 1.2 s. Its effective decay time rises steadily, so EDT must be above 0.3 s and below T20, T20 must be below T30, and T30 must be below 1.2 s.

I check the order there and not exact values, because the exact figure on a curved decay depends on whether the line is fitted or drawn between two points. Either method gives the same order. Taken from the end points, the figures are roughly 0.32, 0.58 and 0.78 s, so the gaps are wide. Clarity has no such ambiguity, and for this response C50 comes to about 8.7 dB from the two integrals. I keep the starting energy at 1 so that the file cannot clip, whatever sample format is written.

Real programs have no closed-form clarity, but one relation always holds: the energy within 80 ms includes the energy within 50 ms, so C80 cannot be below C50. I add that check to the band loops of the JSON test, the first program's test and the test of programs that do not decay like a room. It applies only where both values are numbers, since the last of these tests explicitly allows a missing value with a reason. A margin of 0.01 dB absorbs rounding when the two are nearly equal. The existing upper limit of 60 dB stays.

The spectrogram check has a similar gap: it compares only `s["db"][0]` with the number of frequencies, so a short row later in the matrix would pass. I check every row instead, after asserting that there is at least one, because a loop over an empty matrix would otherwise succeed without testing anything.

The broadband figures in the file, plugin and program decay tests are fetched as `a["bands"][8]`. I look them up by the name "broadband" instead, which says what is meant and throws a clear error if the entry is absent, in the way `Parameter` already does. The 3 % limit for the programs stays as it is, because their tails are staircases and not smooth decays.

I considered checking the octave bands of the synthetic files as well. The sign pattern is deterministic and not truly white, so the energy in a narrow band is not known from the envelope alone, and I keep those assertions broadband. I also leave `d50` out of the exact checks, since its key does not say whether it is a fraction or a percentage. The only new header is `<functional>`, for the envelope that each response carries.

@@ -1,11 +1,13 @@
 // nimbohall-render --analyze as users run it: the table, the JSON, the
-// answers for held, endless and silent tails, and Nimbohall's programs
-// measured against the decay their own parameters set.
+// answers for held, endless and silent tails, responses whose decay, clarity
+// and centre time have a closed form, and Nimbohall's programs measured
+// against the decay their own parameters set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -46,6 +48,68 @@
     if (p["name"] == name) return p;
   }
   throw std::runtime_error("no parameter " + name);
+}
+
+const json& Broadband(const json& analysis) {
+  for (const json& band : analysis["bands"]) {
+    if (band["band"] == "broadband") return band;
+  }
+  throw std::runtime_error("no broadband entry");
+}
+
+// The share of an exponential decay's energy that comes after `seconds`; also
+// its energy at that time, relative to the start.
+double Remaining(double seconds, double t60) { return std::pow(10.0, -6.0 * seconds / t60); }
+
+// Clarity in dB when the share `late` of the energy comes after the limit.
+double Clarity(double late) { return 10.0 * std::log10((1.0 - late) / late); }
+
+void ExpectExponentialDecay(const json& band, double t60) {
+  for (const char* key : {"edt_s", "t20_s", "t30_s"}) EXPECT_NEAR(band[key].get<double>(), t60, 0.02 * t60) << key;
+  EXPECT_NEAR(band["c50_db"].get<double>(), Clarity(Remaining(0.05, t60)), 0.3);
+  EXPECT_NEAR(band["c80_db"].get<double>(), Clarity(Remaining(0.08, t60)), 0.3);
+  EXPECT_NEAR(band["ts_s"].get<double>(), t60 / (6.0 * std::log(10.0)), 0.002);
+}
+
+// The first 80 ms hold the first 50 ms, so C80 is never below C50.
+void ExpectClarityInOrder(const json& band, const std::string& program) {
+  if (band["c50_db"].is_number() && band["c80_db"].is_number()) {
+    EXPECT_GE(band["c80_db"].get<double>(), band["c50_db"].get<double>() - 0.01) << program << " " << band["band"];
+  }
+}
+
+struct sResponse {
+  std::function<double(double)> energy;  // at a time in seconds after the start
+  double seconds = 1.0;
+  int sampleRate = 44100;
+  double delay = 0.0;  // silence before the start, in seconds
+  double gain = 1.0;
+};
+
+// The first 100 dB of an exponential decay.
+sResponse Exponential(double t60) {
+  return {.energy = [t60](double t) { return Remaining(t, t60); }, .seconds = t60 * 100.0 / 60.0};
+}
+
+// Analyzes a response given as files, one for each input. Only the signs of
+// the samples vary, so their squares follow the energy exactly.
+json AnalyzeResponse(const sResponse& response) {
+  cTempDir dir;
+  const int frames = static_cast<int>(std::lround(response.seconds * response.sampleRate));
+  const size_t silence = static_cast<size_t>(std::lround(response.delay * response.sampleRate));
+  for (int input = 0; input < 2; ++input) {
+    hosttest::sAudio audio{
+        .channels = 2, .sampleRate = response.sampleRate, .format = 0, .samples = std::vector<float>(2 * silence)};
+    for (int n = 0; n < frames; ++n) {
+      const double energy = response.energy(static_cast<double>(n) / response.sampleRate);
+      const float level = static_cast<float>(response.gain * std::sqrt(energy));
+      const float sign = ((n * 2654435761u) >> 13) & 1 ? 1.0f : -1.0f;
+      audio.samples.push_back(input == 0 ? sign * level : 0.0f);
+      audio.samples.push_back(input == 1 ? -sign * level : 0.0f);
+    }
+    hosttest::WriteAudio(dir / (input ? "right.wav" : "left.wav"), audio);
+  }
+  return AnalyzeJson({(dir / "left.wav").string(), (dir / "right.wav").string()});
 }
 
 TEST(AnalyzeCommand, PrintsTheTableOfDrumRoomS) {
@@ -83,38 +147,71 @@
     ASSERT_FALSE(curve.empty());
     EXPECT_LE(curve[0], 0.0);
     EXPECT_TRUE(std::is_sorted(curve.rbegin(), curve.rend())) << band["band"];
+    ExpectClarityInOrder(band, "Drum room S");
   }
   EXPECT_TRUE(a["mid"]["t30_s"].is_number());
   EXPECT_TRUE(a["correlation"]["late"]["both_inputs"].is_number());
   EXPECT_TRUE(a["echo_density"]["mixing_time_s"].is_number());
   const json& s = a["spectrogram"];
-  EXPECT_EQ(s["db"][0].size(), s["frequencies_hz"].size());
+  ASSERT_FALSE(s["db"].empty());
+  for (const json& row : s["db"]) EXPECT_EQ(row.size(), s["frequencies_hz"].size());
   EXPECT_EQ(a["waveform"]["paths"].size(), 4u);
 }
 
 TEST(AnalyzeCommand, KnownDecayOfAOnePolePlugin) {
   const json a = AnalyzeJson({"--plugin", kFakeDecay, "--set", "Decay=0.8"});
-  for (const char* key : {"edt_s", "t20_s", "t30_s"}) EXPECT_NEAR(a["bands"][8][key].get<double>(), 0.8, 0.016) << key;
+  ExpectExponentialDecay(Broadband(a), 0.8);
   EXPECT_EQ(a["program"]["name"], "Small");
 }
 
 // What another host or plugin format measured: the response to each input as a stereo file.
 TEST(AnalyzeCommand, AnalyzesResponsesMeasuredElsewhere) {
-  cTempDir dir;
-  for (int input = 0; input < 2; ++input) {
-    hosttest::sAudio response{.channels = 2, .sampleRate = 44100, .format = 0, .samples = {}};
-    for (int n = 0; n < 44100; ++n) {
-      const float decay = static_cast<float>(std::pow(10.0, -3.0 * n / (0.6 * 44100)));  // T60 0.6 s
-      const float sign = ((n * 2654435761u) >> 13) & 1 ? 1.0f : -1.0f;
-      response.samples.push_back(input == 0 ? sign * decay : 0.0f);
-      response.samples.push_back(input == 1 ? -sign * decay : 0.0f);
-    }
-    hosttest::WriteAudio(dir / (input ? "right.wav" : "left.wav"), response);
-  }
-  const json a = AnalyzeJson({(dir / "left.wav").string(), (dir / "right.wav").string()});
-  EXPECT_EQ(a["sample_rate_hz"], 44100);
-  EXPECT_EQ(a["plugin"], nullptr);
-  EXPECT_NEAR(a["bands"][8]["t30_s"].get<double>(), 0.6, 0.012);
+  for (const int sampleRate : {44100, 48000}) {
+    for (const double t60 : {0.3, 0.6, 1.2}) {
+      SCOPED_TRACE("T60 " + std::to_string(t60) + " s at " + std::to_string(sampleRate) + " Hz");
+      sResponse response = Exponential(t60);
+      response.sampleRate = sampleRate;
+      const json a = AnalyzeResponse(response);
+      EXPECT_EQ(a["sample_rate_hz"], sampleRate);
+      EXPECT_EQ(a["plugin"], nullptr);
+      ExpectExponentialDecay(Broadband(a), t60);
+    }
+  }
+}
+
+TEST(AnalyzeCommand, LevelAndLeadingSilenceOfAFileLeaveItsDecayAlone) {
+  sResponse quiet = Exponential(0.6);
+  quiet.gain = 0.1;
+  json a = AnalyzeResponse(quiet);
+  ExpectExponentialDecay(Broadband(a), 0.6);
+
+  // T20 and T30 start at -5 dB, so they do not depend on where time starts.
+  sResponse delayed = Exponential(0.6);
+  delayed.delay = 0.1;
+  a = AnalyzeResponse(delayed);
+  for (const char* key : {"t20_s", "t30_s"}) EXPECT_NEAR(Broadband(a)[key].get<double>(), 0.6, 0.012) << key;
+}
+
+// A fast decay over a weak slow one: the further down the curve a decay time
+// is read, the longer it is, and all lie between the two.
+TEST(AnalyzeCommand, TellsTheEarlyDecayFromTheLate) {
+  const double fast = 0.3;
+  const double slow = 1.2;
+  sResponse response = Exponential(slow);
+  response.energy = [&](double t) { return 0.99 * Remaining(t, fast) + 0.01 * Remaining(t, slow); };
+  const json a = AnalyzeResponse(response);
+  const json& band = Broadband(a);
+  EXPECT_GT(band["edt_s"].get<double>(), fast);
+  EXPECT_LT(band["edt_s"].get<double>(), band["t20_s"].get<double>());
+  EXPECT_LT(band["t20_s"].get<double>(), band["t30_s"].get<double>());
+  EXPECT_LT(band["t30_s"].get<double>(), slow);
+
+  // Each part's whole energy is proportional to its level times its T60.
+  const auto late = [&](double t) {
+    return (0.99 * fast * Remaining(t, fast) + 0.01 * slow * Remaining(t, slow)) / (0.99 * fast + 0.01 * slow);
+  };
+  EXPECT_NEAR(band["c50_db"].get<double>(), Clarity(late(0.05)), 0.3);
+  EXPECT_NEAR(band["c80_db"].get<double>(), Clarity(late(0.08)), 0.3);
 }
 
 TEST(AnalyzeCommand, HeldEndlessAndSilentTailsSaySoInsteadOfNumbers) {
@@ -143,6 +240,7 @@
   for (size_t b = 0; b < 8; ++b) {
     const json& band = a["bands"][b];
     EXPECT_TRUE(band["t20_s"].is_number() && band["t30_s"].is_number()) << band["band"] << " " << band["missing"];
+    ExpectClarityInOrder(band, "program 0");
     if (band["t30_s"].is_number()) {
       EXPECT_NEAR(band["t30_s"].get<double>(), band["t20_s"].get<double>(), 0.1 * band["t20_s"].get<double>());
     }
@@ -163,6 +261,7 @@
           EXPECT_GE(band[key].get<double>(), shortest) << program << " " << band["band"] << key;
         }
       }
+      ExpectClarityInOrder(band, program);
       for (const char* key : {"c50_db", "c80_db"}) {
         if (band[key].is_number()) {
           EXPECT_LE(band[key].get<double>(), 60.0) << program << " " << band["band"] << key;
@@ -198,7 +297,7 @@
     ASSERT_EQ(Parameter(a, "Mod dep")["display"], "off") << program;
     ASSERT_EQ(Parameter(a, "Amp drv")["display"], "off") << program;
     const double t60 = std::log2(1000.0) * Value(Parameter(a, "Halflife")) * Value(Parameter(a, "Base dly"));
-    EXPECT_NEAR(a["bands"][8]["t30_s"].get<double>(), t60, 0.03 * t60) << program;
+    EXPECT_NEAR(Broadband(a)["t30_s"].get<double>(), t60, 0.03 * t60) << program;
   }
 }
 
